The timer loop tests leave several of its guarantees unchecked. They should also cover:
- frequent schedules when clocks go forward
- a monthly task in a zone west of UTC
- a scheduler restarted with its clock behind, or after a pause
- two tasks due at the same minutes
- planning exactly on a run time, or after the wall clock is set back

Enqueueing a single run should be checked directly too, including a run time already taken and a failed insert. These are the situations where a recurring job could silently run twice or not at all. Existing checks must stay.

The loop promises more than its tests pin down. Its header says that a run time is planned once, that times which passed are skipped, that the database keeps one job per run time when several schedulers run the same task, and that `enqueue_once` returns the queue of the stored job, if any. A regression in any of these is quiet: a recurring job runs twice, or it does not run. I want each promise tied to a concrete instant.

The first obstacle is `run_loop`. It hands the fixture's `shutdown_` to a `FakeTime`, and that `FakeTime` cancels the token once the allowed sleeps are used up. A second call in the same test would therefore start with a cancelled token and enqueue nothing. The daylight-saving test works around this by assigning a fresh token before each case. A restart test needs two or three calls in a row, so the fresh token belongs inside `run_loop`, and the daylight-saving test no longer has to assign it.

The second obstacle is that `run_loop` passes the result of `config` straight to `TaskLoop`, so a caller cannot choose the task's key. I give it a trailing `key` parameter that defaults to `nightly`, and I set `entry.key` on the config before the loop is built. Existing calls with three arguments keep their meaning. I considered a second helper for other keys, but it would repeat the clock wiring, which should exist once.

For the spring change, the present table has a daily case whose 02:30 does not exist on 29 March and which runs at 01:00 UTC. That says nothing about a schedule for which many skipped times match. The cron header states that a skipped wall time occurs at the first instant after the gap, once, however many skipped times match. An hourly schedule and a two-second schedule are the natural probes for that sentence.

Take the hourly case, which starts at 00:59:57 UTC. Local 02:00 is skipped and so falls on 01:00 UTC, and local 03:00 is the same instant. The expected runs are 01:00, 02:00 and 03:00 UTC, with a single run at 01:00. The two-second case starts at 00:59:55 and must give 00:59:56, 00:59:58, 01:00:00 and 01:00:02. If each skipped time produced a run of its own, or if the loop waited an hour, these lists would differ. I leave the hourly schedule in autumn alone, because the cases here do not settle what the loop should do with its repeated hour.

Berlin is east of UTC, so a mix-up between local and UTC days can go unnoticed at 02:30. New York in the evening exposes it. The schedule `0 21 1 * *` means 21:00 on the first of the month, and in February that is 02:00 UTC on the second. Starting at midnight UTC on 1 February, which is still 31 January locally, the runs are 2 February 02:00, 2 March 02:00 and 2 April 01:00. The last one is an hour earlier in UTC because summer time has begun. A loop that matched the day of month in UTC would run on the first instead.

The restart test uses three calls to `run_loop`. The first starts at 12:00:30 and enqueues 12:01 through 12:03. The second starts at 12:01:30, as if the new process had a clock that is behind, so it plans 12:02 and 12:03 again before it reaches 12:04. Only 12:04 may add a job. The third starts at 12:10:30 and gets one sleep, so it adds 12:11, and the minutes from 12:05 to 12:10 stay without a job. With the present `run_loop`, the second call would find its token cancelled, and the table would stop at 12:03.

One job per run time must hold per task, not across the whole table. Two loops over the same two minutes with the keys `nightly` and `reports` must leave 12:01 twice and 12:02 twice, with four jobs in total. I check this through `run_times` and the counts, because I do not want the test to depend on the name of the column that holds the key.

For `plan_once`, the present steps cover the first plan, an early wake-up and a late one. I extend the same sequence, since each plan depends on the one before it. After the last present step the planned time is 12:04. Reading the clock at exactly 12:04 must give 12:05, 60 s away, because an occurrence has to lie strictly after the reading.

Next the wall clock is set back to 12:02. The last planned time, 12:05, is not yet past, so the documented rule plans from there and gives 12:06, four minutes away. A version that looked only at the reading would give 12:03 and plan that minute although the loop has moved past it. Then a reading of 12:05:30 still lies before 12:06, so the plan is 12:07, 90 s away. These values follow from the header's wording, and the waits are plain differences between `run_at` and `now`.

`enqueue_once` deserves direct tests because its return value gets lost inside `run`. I add a small helper, `loop_on`, that builds a loop for a task with a given queue. I set the queue explicitly rather than rely on whatever default an unregistered class receives, which I would otherwise have to assume. The first scheduler to take 12:01 must get `reports` back. The second gets an empty optional for the same time, and `reports` for 12:02, so losing one run time does not shut it out of the next.

The failure case uses the fixture's `trap_inserts`, which makes an insert fail for a row whose queue is `trap`. I trap the jobs table, call `enqueue_once` on a loop whose queue is `trap`, and expect an empty result, no job and no recorded run time. Another loop with the queue `reports` must then be able to take that same 12:01. This is the part that matters: a failed attempt that still claimed the run time would lose the run for good. I do not assert the wording of the log line, since the header says only that failures are logged.

All the instants I use fall on whole seconds, apart from the early wake-up that is there already. That matters because MySQL's datetime keeps whole seconds, and `run_times` compares exact values on all three backends. The New York case needs that zone in the system's time zone data. `Europe/Berlin` already comes from the same place, so this is probably safe, but it is worth checking on a minimal image.

When the token assignment leaves the daylight-saving loop, its comment has to change too, because half of it explains that assignment. The other half, about clearing jobs emptying the execution tables, stays true and stays in place. The expectations already there keep their values, and the new ones rest on documented behaviour, so the loop itself should need no change.

@@ -101,11 +101,22 @@
     return out;
   }
 
-  // Runs the loop from `start` until it has slept `sleeps` times.
-  void run_loop(const std::string& schedule, db::Timestamp start, int sleeps) {
+  // A loop whose steps the test calls itself, for an every-minute task with a queue of its own.
+  TaskLoop loop_on(const std::string& queue) {
+    TaskLoopConfig c = config("* * * * *", std::make_shared<runtime::SteadyClock>(), db::now_utc);
+    c.entry.queue = queue;
+    return TaskLoop(std::move(c));
+  }
+
+  // Runs the loop of task `key` from `start` until it has slept `sleeps` times. Each call stands
+  // for a scheduler started anew, with a fresh token: the call before it cancelled its own.
+  void run_loop(const std::string& schedule, db::Timestamp start, int sleeps, const std::string& key = "nightly") {
+    shutdown_ = runtime::CancellationToken();
     auto time = std::make_shared<FakeTime>(start, shutdown_, sleeps);
     // The wall clock reads the same FakeTime, so wall time moves exactly by the loop's sleeps.
-    TaskLoop loop(config(schedule, time, [time] { return time->wall_now(); }));
+    TaskLoopConfig c = config(schedule, time, [time] { return time->wall_now(); });
+    c.entry.key = key;
+    TaskLoop loop(std::move(c));
     runtime::Runtime rt(2);
     // Returns once the loop ends, which the FakeTime forces by cancelling the token after the
     // allowed sleeps.
@@ -141,17 +152,65 @@
       // 02:30 does not exist on 29 March: it runs when the gap ends.
       {"spring, daily", "30 2 * * *", utc(2026, 3, 29, 0, 59, 57),
        {utc(2026, 3, 29, 1, 0), utc(2026, 3, 30, 0, 30), utc(2026, 3, 31, 0, 30)}},
+      // The skipped 02:00 and the real 03:00 are the same instant: one run, not two.
+      {"spring, hourly", "0 * * * *", utc(2026, 3, 29, 0, 59, 57),
+       {utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 2, 0), utc(2026, 3, 29, 3, 0)}},
+      // A whole hour of skipped times falls on the end of the gap, and still makes one run.
+      {"spring, every 2 s", "*/2 * * * * *", utc(2026, 3, 29, 0, 59, 55),
+       {utc(2026, 3, 29, 0, 59, 56), utc(2026, 3, 29, 0, 59, 58), utc(2026, 3, 29, 1, 0, 0),
+        utc(2026, 3, 29, 1, 0, 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh token per case, since the previous case cancelled its own; clearing jobs must leave
-    // the execution tables empty too, as each case counts only its own runs.
-    shutdown_ = runtime::CancellationToken();
+    // Clearing jobs must leave the execution tables empty too, as each case counts only its own
+    // runs.
     conn()->execute("DELETE FROM " + db::quote_ident(backend(), tables_.jobs));
     run_loop(c.schedule, c.start, static_cast<int>(c.expected.size()));
     EXPECT_EQ(run_times(), c.expected);
     EXPECT_EQ(count(tables_.ready_executions), static_cast<std::int64_t>(c.expected.size()));
   }
+}
+
+// 21:00 in New York is already the next day in UTC, so a day of month read in UTC would run a day
+// off. Summer time begins there on 8 March 2026: the April run is an hour earlier in UTC.
+TEST_P(TaskLoopTest, DaysOfTheMonthAreLocalDaysWestOfUtc) {
+  ScopedZone new_york("America/New_York");
+  // Midnight UTC on 1 February is still 31 January there.
+  run_loop("0 21 1 * *", utc(2026, 2, 1, 0, 0), 3);
+  const std::vector<db::Timestamp> expected = {utc(2026, 2, 2, 2, 0), utc(2026, 3, 2, 2, 0), utc(2026, 4, 2, 1, 0)};
+  EXPECT_EQ(run_times(), expected);
+}
+
+// A new scheduler knows nothing of the times the one before it planned: the database keeps it from
+// enqueueing them again. Times that passed while no scheduler ran are not made up for.
+TEST_P(TaskLoopTest, ARestartedSchedulerNeitherRepeatsNorCatchesUpRunTimes) {
+  ScopedZone utc_zone("UTC");
+  // 12:01 through 12:03.
+  run_loop("* * * * *", utc(2026, 1, 1, 12, 0, 30), 3);
+  ASSERT_EQ(count(tables_.jobs), 3);
+  // Restarted with its clock behind: plans 12:02 and 12:03 again, then 12:04.
+  run_loop("* * * * *", utc(2026, 1, 1, 12, 1, 30), 3);
+  ASSERT_EQ(count(tables_.jobs), 4);
+  // Restarted after a pause: 12:05 through 12:10 are gone.
+  run_loop("* * * * *", utc(2026, 1, 1, 12, 10, 30), 1);
+  const std::vector<db::Timestamp> expected = {utc(2026, 1, 1, 12, 1), utc(2026, 1, 1, 12, 2), utc(2026, 1, 1, 12, 3),
+                                               utc(2026, 1, 1, 12, 4), utc(2026, 1, 1, 12, 11)};
+  EXPECT_EQ(run_times(), expected);
+  EXPECT_EQ(count(tables_.jobs), 5);
+  EXPECT_EQ(count(tables_.ready_executions), 5);
+}
+
+// A run time is taken per task: two tasks due at the same minutes get a job each.
+TEST_P(TaskLoopTest, TasksDueAtTheSameTimesEachGetTheirJobs) {
+  ScopedZone utc_zone("UTC");
+  const db::Timestamp start = utc(2026, 1, 1, 12, 0, 30);
+  run_loop("* * * * *", start, 2, "nightly");
+  run_loop("* * * * *", start, 2, "reports");
+  const std::vector<db::Timestamp> expected = {utc(2026, 1, 1, 12, 1), utc(2026, 1, 1, 12, 1), utc(2026, 1, 1, 12, 2),
+                                               utc(2026, 1, 1, 12, 2)};
+  EXPECT_EQ(run_times(), expected);
+  EXPECT_EQ(count(tables_.jobs), 4);
+  EXPECT_EQ(count(tables_.ready_executions), 4);
 }
 
 // Three loops, each with its own FakeTime and token, start at 12:00:30 and are allowed 5 sleeps,
@@ -184,6 +243,9 @@
 // plan_once remembers the last time it planned, so the steps depend on their order. From 12:00:30
 // it plans 12:01 after 30 s; woken 3 ms before 12:01, it does not plan 12:01 again but 12:02, 60 s
 // plus 3 ms away; at 12:03:30, past 12:02 and 12:03, it skips both and plans 12:04, 30 s away.
+// At exactly 12:04 the next is 12:05. With the wall clock then set back to 12:02, it goes on from
+// the planned 12:05 to 12:06 instead of planning 12:03; at 12:05:30 the planned 12:06 is still to
+// come, so 12:07 follows.
 TEST_P(TaskLoopTest, PlansEachTimeOnceAndSkipsTimesThatPassedMeanwhile) {
   auto clock = std::make_shared<FakeTime>(utc(2026, 1, 1, 12, 0, 30), shutdown_, 0);
   ScopedZone utc_zone("UTC");
@@ -197,6 +259,9 @@
       {"first minute", utc(2026, 1, 1, 12, 0, 30), utc(2026, 1, 1, 12, 1), 30s},
       {"woken early", utc(2026, 1, 1, 12, 1) - 3ms, utc(2026, 1, 1, 12, 2), 60s + 3ms},
       {"late by 90 s", utc(2026, 1, 1, 12, 3, 30), utc(2026, 1, 1, 12, 4), 30s},
+      {"exactly on time", utc(2026, 1, 1, 12, 4), utc(2026, 1, 1, 12, 5), 60s},
+      {"clock set back", utc(2026, 1, 1, 12, 2), utc(2026, 1, 1, 12, 6), 4min},
+      {"clock set right", utc(2026, 1, 1, 12, 5, 30), utc(2026, 1, 1, 12, 7), 90s},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -205,6 +270,37 @@
     EXPECT_EQ(plan->run_at, s.run_at);
     EXPECT_EQ(plan->wait, s.wait);
   }
+}
+
+// enqueue_once answers with the queue of the job it stored. The scheduler that comes second to a
+// run time stores nothing and has no queue to answer with; the next run time is open to it again.
+TEST_P(TaskLoopTest, EnqueueOnceAnswersWithTheQueueOfTheJobItStored) {
+  const db::Timestamp run_at = utc(2026, 1, 1, 12, 1);
+  TaskLoop first = loop_on("reports");
+  TaskLoop second = loop_on("reports");
+  EXPECT_EQ(first.enqueue_once(run_at), "reports");
+  EXPECT_FALSE(second.enqueue_once(run_at));
+  EXPECT_EQ(count(tables_.jobs), 1);
+  EXPECT_EQ(second.enqueue_once(run_at + 1min), "reports");
+  const std::vector<db::Timestamp> expected = {run_at, run_at + 1min};
+  EXPECT_EQ(run_times(), expected);
+  EXPECT_EQ(count(tables_.ready_executions), 2);
+}
+
+// A run whose job cannot be stored must not count as enqueued, or no scheduler could make up for
+// it: the run time stays free for the next one that tries.
+TEST_P(TaskLoopTest, AFailedEnqueueLeavesItsRunTimeFree) {
+  const db::Timestamp run_at = utc(2026, 1, 1, 12, 1);
+  trap_inserts(tables_.jobs);
+  TaskLoop failing = loop_on("trap");
+  EXPECT_FALSE(failing.enqueue_once(run_at));
+  EXPECT_EQ(count(tables_.jobs), 0);
+  EXPECT_TRUE(run_times().empty());
+
+  TaskLoop working = loop_on("reports");
+  EXPECT_EQ(working.enqueue_once(run_at), "reports");
+  EXPECT_EQ(count(tables_.jobs), 1);
+  EXPECT_EQ(run_times(), std::vector<db::Timestamp>{run_at});
 }
 
 // A yearly schedule read at exactly midnight on 1 January plans the next year, not the current
